The battle AI has no occupant rule that looks at how badly a strike hurts its target. The foes rule scores a hit by damage alone, so a nearly dead opponent and a fresh one are worth the same.

Give designers a further value, 7, in the scoring row's occupant column. It should rate a hit by the share of the target's remaining hit points it takes, with a finishing blow worth clearly more. The lock, ally and monitor weights should apply, and a fighter covering several struck cells should count once per aim. Rows with values 0 to 6 must score as before.

The occupant column of the scoring row picks one branch in `occupantScore`, and the enum lists the values 0 to 6. Anything else reaches `default` and scores 0, so a row that carries 7 today gives the fighter no reason to strike anybody. The new rule can therefore take 7 without disturbing a listed value. The only rows whose result changes are those that already hold 7, and the task asks for exactly that difference.

The gap shows most clearly in the `Foes` branch. It returns `wrapDiv(wrapMul(damage, percent), 100)` for an opponent and 0 for an ally, and nothing in that expression depends on the target's condition. `HeroesOnly`, just above it, is flatter still, with 10 for a hero and -100 for anyone else. A designer who wants an enemy that concentrates on wounded fighters cannot get it from either of these rules.

Two opponents make this concrete. Take a weapon with `maxDamage` 20 and an aim at 50 percent, which deals 10. One opponent has 40 hit points left and the other has 8. Under `Foes` both score 20 * 50 / 100 = 10, and under 7 both score 0 today. With the new rule the first scores 10 * 100 / 40 = 25 and the second, whom the blow finishes, scores 200.

I put the arithmetic into a small function, `woundShare`, which takes damage, percentage and hit points. The remaining hit points are already there as `hp` in `FighterInfo`, so no new data has to be prepared for the plan. The function first works out the dealt damage, rounded down, and compares that with the hit points. Using the dealt damage matters: a weapon of 20 fired at 50 percent does not finish a target with 15 hit points, and it should not be rewarded as if it did. That case gives 10 * 100 / 15 = 66.

A finishing blow returns `kFinishScore`, which is 200. A plain cap at 100 would hardly separate a kill from a strike that leaves one hit point, because the latter can already reach 99. With 200, one kill outweighs any single wound and also beats two opponents left barely alive, whose shares add up to 198 at most. I keep it as a constant because a configurable bonus would need a new field in the profile values, and that lies outside this file.

Small strikes need a floor. Dealing 5 to a target with 1000 hit points gives a share of 0 after integer division, and a strike worth 0 is probably not taken up by a path that has none yet. A tough opponent would then be ignored entirely, so any strike that deals at least 1 point scores at least 1. If the dealt damage or the remaining hit points are not positive, the result is 0, which also keeps the division safe.

The products inside `woundShare` use `int64_t`. Damage comes from rule rows and may be large, and a wrapped product could turn a certain kill into a negative share. An `int32_t` damage times a `uint8_t` percentage, and later times 100, fits easily in 64 bits. After that the result is at most 200, so the weights can go through `wrapMul` and `wrapNeg` like the rest of the score arithmetic.

In the `Wounding` branch I multiply the share by the lock weight for the locked target, by the negated ally penalty for an ally, and by `monitor` otherwise. The lock comes first, so a locked target keeps its weight even if `isAlly` holds for it, as it does for neutral fighters. With an ally penalty of 3, the blow that scores 25 against an opponent scores -75 against an ally. I leave `damageBonus` out, because it is a scoring constant and would distort a share of real hit points.

The share alone is not enough, because `bestStrike` adds one `cellScore` for each cell of the zone. A fighter with a footprint of 2 covers four cells. If it has 40 hit points and a weapon of 20 covers all four at 100 percent, its share of 50 would be added four times and reach 200, the same as a kill. The sum would then measure the target's size and no longer its wounds. The rule therefore has to count each fighter once per aim, and the same strike gives 50.

`cellScore` sees one cell at a time and is declared in the header, so I keep its signature and do the bookkeeping in the loop of `bestStrike`. `countedBefore` holds one bit per fighter in a `uint32_t`, which is enough for `kMaxFighters` at 32, and a `static_assert` guards that. The mask starts at 0 for each aim, so one aim does not affect the next. For any other occupant value the function returns false at once, and every cell is added as it is now. It also returns false for whole-tile scoring, which rates the ground cell by cell.

Skipping a repeated cell has one consequence for scripts. Under 7, `Enemy.ScoreTile` is asked about the first struck cell of a fighter and not about its further cells, so that answer stands for the whole fighter. The alternative is to ask for each cell and suppress only the built-in score, but then a scripted answer would again be added once per covered cell. Empty cells are still passed on one by one, so scripts that rate the ground keep their questions.

Tests should pin the shares 25, 66 and 200 from the examples above, the floor of 1, and the lock, ally and monitor weights. A wide fighter struck in four cells should add 50 once, while two separate fighters in the same zone should both count. A row with `Foes` should still add every struck cell of a wide fighter. It also remains to be checked that whatever loads the scoring rows lets 7 through, since nothing in these lines restricts the column.

@@ -3,9 +3,9 @@
  * scoreTile, which gets the tile's strike from bestStrike, carries the stronger of it and the
  * path's earlier strike, and then weighs threat and distances. bestStrike adds up cellScore over
  * the cells of each aim, and cellScore lets script hooks answer before the rules of the scoring
- * row. Strikes are cached per cell in the scratch, so their done marks must be cleared before a
- * new plan. The plan tables must be filled first, and also the threat sum when the profile uses
- * it.
+ * row. Under the Wounding rule bestStrike adds only the first struck cell of each fighter.
+ * Strikes are cached per cell in the scratch, so their done marks must be cleared before a new
+ * plan. The plan tables must be filled first, and also the threat sum when the profile uses it.
  */
 #include "combat/ai/tile_score.h"
 
@@ -35,8 +35,20 @@
 constexpr float kNearSlack = 3.0f;
 
 // Values of the scoring row's occupant column, each choosing a branch in occupantScore; an
-// unlisted value scores 0.
-enum Occupant : uint8_t { Generic = 0, PlainA = 1, NoLock = 2, Avenge = 3, SleepHunter = 4, HeroesOnly = 5, Foes = 6 };
+// unlisted value scores 0. Wounding also makes bestStrike count each struck fighter once per aim.
+enum Occupant : uint8_t {
+    Generic = 0,
+    PlainA = 1,
+    NoLock = 2,
+    Avenge = 3,
+    SleepHunter = 4,
+    HeroesOnly = 5,
+    Foes = 6,
+    Wounding = 7
+};
+// What Wounding gives for taking all remaining hit points. A strike that leaves some gives at most
+// 99, so one kill outweighs two fighters left barely alive.
+constexpr int32_t kFinishScore = 200;
 constexpr uint8_t kWholeTile = 1;
 constexpr uint8_t kFreezeEffect = 2;
 constexpr uint8_t kSleepEffect = 6;
@@ -63,6 +75,21 @@
 bool isAlly(const AiPlan& plan, const BattleFighter& other)
 {
     return other.side == plan.self.side || other.side == BattleSide::Neutral;
+}
+
+// Whether the fighter on the cell has already counted for the current aim; marks it in `counted`,
+// one bit per fighter index. Always false unless the Wounding rule is in force: the other rules,
+// and whole-tile scoring, add every cell.
+bool countedBefore(const AiPlan& plan, core::Tile cell, uint32_t& counted)
+{
+    static_assert(kMaxFighters <= 32, "one bit per fighter");
+    if (plan.profile.scoring.occupant != Wounding || plan.profile.scoring.tile == kWholeTile) return false;
+    const uint16_t occupant = plan.grid.occupant(plan.grid.cell(cell));
+    if (occupant >= plan.battle->fighters.size() || occupant >= kMaxFighters) return false;
+    const uint32_t bit = uint32_t{1} << occupant;
+    const bool before = (counted & bit) != 0;
+    counted |= bit;
+    return before;
 }
 
 // The least squared distance from the cell to a living hero; 100 without
@@ -93,6 +120,17 @@
     if (plan.self.secondTurn) return wrapDiv(wrapMul(squaredDistance(here, cell), wrapMul(damage, percent)), 100);
     const int32_t proximity = heroProximity(plan, cell);
     return wrapSub(200, wrapDiv(wrapMul(wrapMul(proximity, damage), percent), 100));
+}
+
+// The percentage of the remaining hit points that a strike takes, or kFinishScore when it takes
+// them all. Damage 20 at 50 percent deals 10: that gives 25 against 40 hit points and 200 against 8.
+int32_t woundShare(int32_t damage, uint8_t percent, int32_t hp)
+{
+    const int64_t dealt = int64_t{damage} * percent / 100;
+    if (dealt <= 0 || hp <= 0) return 0;
+    if (dealt >= hp) return kFinishScore;
+    // At least 1, so that a very tough fighter is still worth striking.
+    return std::max(1, static_cast<int32_t>(dealt * 100 / hp));
 }
 
 // The occupant rule of the scoring for a struck fighter.
@@ -148,6 +186,13 @@
         return other.side == BattleSide::Hero ? 10 : -100;
     case Foes:
         return isAlly(plan, other) ? 0 : wrapDiv(wrapMul(damage, percent), 100);
+    case Wounding: {
+        // The share is already a percentage, so the weights apply without a division by 100.
+        const int32_t share = woundShare(damage, percent, info.hp);
+        if (locked) return wrapMul(share, values.lock);
+        if (isAlly(plan, other)) return wrapNeg(wrapMul(share, values.allyPenalty));
+        return wrapMul(share, monitor);
+    }
     default:
         return 0;
     }
@@ -231,8 +276,13 @@
             int32_t sum = far ? squaredDistance(here, aim) : 0;
             if (record.zone <= 3) {
                 const core::ZoneTiles cells = core::zoneTiles(plan.grid, *weapon.zone, record.zone, aim);
-                for (uint32_t c = 0; c < cells.count; ++c)
+                // Starts empty for each aim. A skipped cell raises no hooks either: the first
+                // struck cell answers for the whole fighter.
+                uint32_t counted = 0;
+                for (uint32_t c = 0; c < cells.count; ++c) {
+                    if (countedBefore(plan, cells.tiles[c], counted)) continue;
                     sum = wrapAdd(sum, cellScore(plan, weapon, here, aim, record.percentage, cells.tiles[c]));
+                }
             }
             const int32_t score = wrapMul(sum, plan.attackWeight);
             if (score > best.score) {
